The mirror in these tests checks what a model looks like when a change is first announced. It does not check that the second announcement belongs to the first. A second half that arrives alone, or names another kind or range, goes uncounted, and so does a first half that is never completed. Views may rely on both halves, so a mismatch should make the tests fail. The number-vector tests also reach ListChanges through assign alone. Please cover direct insert, erase, reset and changedRows calls too, including empty ranges, and show that the mirror notices mismatched halves.

The mirror keeps its own copy of the rows and replays what it is told. In `aboutToChange` it increments `outOfStep` in two situations: when its copy differs from the model, and when a Removed range runs past its rows. In `changed` it records the announcement in `heard` and goes on to apply it. Nothing carries over from the first call to the second, so the mirror has no idea whether the two describe the same change.

That is a gap in what the class comment promises, which is that the mirror checks the halves. As I know `ListChanges`, Inserted, Removed and Reset are announced before and after the rows move, while Changed is announced only afterwards. A view that prepares for a removal in the first half and finishes it in the second depends on both calls naming the same kind, position and count.

Take a mirror over the rows 1 2 3 that receives a first half of Removed(0, 1) and then a second half of Reset(0, 0). Under the present lines the copy equals the model and the range fits, so `outOfStep` stays 0, and `changed` has no check that could raise it. The mismatch goes uncounted. Under the new lines the remembered Removed(0, 1) differs from Reset(0, 0), and `outOfStep` becomes 1.

The remedy is to remember the first half. I add an optional `ListChange` named `announced`, which `aboutToChange` fills and `changed` empties. For every kind except Changed, the second half must equal the remembered one. An empty optional never equals a change, so a second half that arrives alone is counted by the same comparison and needs no branch of its own. `ListChange` already has a defaulted equality operator, so kind, first row and count are all compared.

Changed needs the opposite rule. It must never arrive in `aboutToChange`, and when it arrives in `changed` no first half may be waiting. If one is waiting, a row update has been announced in the middle of an unfinished insertion, removal or reset. A view could then be working on row numbers that are about to shift, so I count that as a broken half as well.

I also count a first half that arrives while another is still open. A stack of open changes would allow nesting, but I decide against it. The mirror already compares its rows with the model at every first half and applies each second half to its own copy, so nested insertions would probably upset it in any case. A single optional states the stricter rule that one change is finished before the next begins, and it is easier to read.

There is one case that `outOfStep` cannot catch: a first half whose second half never comes, with no later announcement to expose it. The counter only moves when a call arrives, and here no call does. That is why `announced` is a public member like `heard` and `outOfStep`. The assign test checks after each case that it is empty, and `expectInStep` checks the same for the row, bubble and answer mirrors. The chat scenarios that call `expectInStep` gain the stricter check without changes of their own.

I keep the policy of counting rather than failing on the spot. An assertion inside the listener would fire deep inside a model call, before the step is over, whereas the existing checks report once the step is done, under its trace. The broken pairs go into the same `outOfStep`, so the tests that already expect 0 pick up the new rule. After a mismatch `changed` empties `announced`, which lets the next well-formed pair be judged on its own merits.

The number-vector tests use `assign`, which can only produce Inserted, Removed and Changed. A second test therefore makes the direct calls on one model with one view attached throughout. Starting from 1 2 3, `insert(1, 2, ...)` with 7 and 8 gives 1 7 8 2 3 and Inserted(1, 2). `erase(0, 1, ...)` then leaves 7 8 2 3 and announces Removed(0, 1). Setting the last row to 9 and calling `changedRows(3, 1)` announces Changed(3, 1), and a reset to 4 5 announces Reset(0, 0). After each step the test compares the model, the view's rows and the record, and then clears the record.

Empty ranges deserve their own step because they do two things at once. With a count of 0, `insert` and `erase` still run the code they are given but tell the listeners nothing, and `changedRows` simply returns. The test counts the runs and expects 2, and it expects an empty record with the rows still at 4 5. Skipping the callable for an empty range would leave the counter short, and announcing the empty range would show up in the record.

The new rule also needs a test that sees it fail, because a correct `ListChanges` never produces a mismatched pair and the check could be inert without anyone noticing. The third test therefore calls the mirror directly over an unchanging model 1 2 3. A matching Reset pair leaves the counter at 0. A lone Reset second half raises it to 1, Removed(0, 1) followed by Reset raises it to 2, a Changed inside an open Reset raises it to 3, and a first half of kind Changed raises it to 4 and stays open. I never deliver the second half of the Removed, since that would erase a row the model still holds and blur what is being counted.

Two comments have to follow. The opening one speaks of a single first test that calls `assign`, which is no longer accurate once other tests work on number vectors. The one above the mirror should say that a second half repeats its first and that a Changed has none. Nothing outside the tests is affected, and the checks already there keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks that what a list model announces is enough for a view to stay equal to it. A mirror
  * copies the model once, registers as a listener and from then on replays each announcement on its
- * own copy. The first test calls ListChanges::assign directly on vectors of numbers; the fixture
+ * own copy. The first tests use vectors of numbers and no chat at all; the fixture
  * attaches three mirrors to the dialog rows, the bubbles and the answer buttons and drives them
  * through chat actions. Announcements pile up in the mirrors until clearHeard(), so a test that
  * expects an exact sequence first clears what earlier actions left behind.
@@ -39,7 +39,8 @@
 
 // A view of a list model that knows only what it was told: it applies each announced change to its
 // own copy, taking rows from the model only for the announced range. It also checks the halves:
-// before an Inserted, Removed or Reset the model still holds exactly the rows the view has.
+// before an Inserted, Removed or Reset the model still holds exactly the rows the view has, and the
+// second half names the same change as the first. A Changed has no first half.
 template <class T>
 class Mirror final : public ListListener {
 public:
@@ -57,9 +58,16 @@
         // The range ends at first + count, exclusive, so reaching the size exactly is allowed:
         // Removed(2, 1) on three rows takes the last one.
         if (c.kind == Kind::Removed && c.first + c.count > rows.size()) ++outOfStep;
+        // A Changed is told only afterwards, and one change is finished before the next begins.
+        if (c.kind == Kind::Changed || announced.has_value()) ++outOfStep;
+        announced = c;
     }
     void changed(const ListChange& c) override {
         heard.push_back(c);
+        // A Changed must find no first half waiting; the other kinds must find their own. An empty
+        // optional equals no change, so a second half that comes alone is counted too.
+        if (c.kind == Kind::Changed ? announced.has_value() : announced != c) ++outOfStep;
+        announced.reset();
         // Iterator arithmetic takes a signed offset, while positions and counts are unsigned.
         const auto at = [](size_t i) { return static_cast<std::ptrdiff_t>(i); };
         switch (c.kind) {
@@ -91,6 +99,8 @@
     // Counts broken halves instead of failing on the spot. clearHeard() leaves it alone, so one
     // bad step keeps the later expectInStep() calls failing too.
     int outOfStep = 0;
+    // The first half whose second half is still to come; empty between changes.
+    std::optional<ListChange> announced;
 
 private:
     ListChanges& changes_;
@@ -133,7 +143,67 @@
         EXPECT_EQ(view.heard, c.heard);
         EXPECT_EQ(view.rows, model);
         EXPECT_EQ(view.outOfStep, 0);
-    }
+        EXPECT_FALSE(view.announced.has_value());
+    }
+}
+
+// The calls a model makes itself, without assign(). Each step starts from the rows the step before
+// left behind, and the same view hears all of them.
+TEST(ListChanges, DirectCallsAnnounceTheGivenRangeInMatchingHalves) {
+    ListChanges changes;
+    std::vector<int> model = {1, 2, 3};
+    Mirror<int> view(changes, model);
+    const auto expectStep = [&](const char* what, const std::vector<int>& after,
+                                const std::vector<ListChange>& heard) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(model, after);
+        EXPECT_EQ(view.rows, after);
+        EXPECT_EQ(view.heard, heard);
+        EXPECT_EQ(view.outOfStep, 0);
+        EXPECT_FALSE(view.announced.has_value());
+        view.heard.clear();
+    };
+    changes.insert(1, 2, [&] { model.insert(model.begin() + 1, {7, 8}); });
+    expectStep("insert", {1, 7, 8, 2, 3}, {{Kind::Inserted, 1, 2}});
+    changes.erase(0, 1, [&] { model.erase(model.begin()); });
+    expectStep("erase", {7, 8, 2, 3}, {{Kind::Removed, 0, 1}});
+    model[3] = 9;
+    changes.changedRows(3, 1);
+    expectStep("changedRows", {7, 8, 2, 9}, {{Kind::Changed, 3, 1}});
+    changes.reset([&] { model = {4, 5}; });
+    expectStep("reset", {4, 5}, {{Kind::Reset, 0, 0}});
+    // An empty range is not announced, but the model's own code still runs.
+    int ran = 0;
+    changes.insert(0, 0, [&] { ++ran; });
+    changes.erase(0, 0, [&] { ++ran; });
+    changes.changedRows(0, 0);
+    EXPECT_EQ(ran, 2);
+    expectStep("empty ranges", {4, 5}, {});
+}
+
+// ListChanges itself always sends matching halves, so the mirror is called directly here to show
+// that it would notice others. The model never changes, so only the halves can be at fault.
+TEST(ListChanges, AMirrorCountsHalvesThatDoNotBelongTogether) {
+    ListChanges changes;
+    const std::vector<int> model = {1, 2, 3};
+    const ListChange reset{Kind::Reset, 0, 0};
+    const ListChange removal{Kind::Removed, 0, 1};
+    const ListChange row{Kind::Changed, 0, 1};
+    Mirror<int> view(changes, model);
+    view.aboutToChange(reset);
+    view.changed(reset);
+    EXPECT_EQ(view.outOfStep, 0);
+    view.changed(reset);  // no first half
+    EXPECT_EQ(view.outOfStep, 1);
+    view.aboutToChange(removal);
+    view.changed(reset);  // another change than the one announced
+    EXPECT_EQ(view.outOfStep, 2);
+    view.aboutToChange(reset);
+    view.changed(row);  // in the middle of an unfinished change
+    EXPECT_EQ(view.outOfStep, 3);
+    view.aboutToChange(row);  // a Changed has no first half
+    EXPECT_EQ(view.outOfStep, 4);
+    EXPECT_TRUE(view.announced.has_value());
 }
 
 class ListChangesTest : public ChatTest {
@@ -170,6 +240,8 @@
         EXPECT_EQ(content->rows, bubbles.content);
         EXPECT_EQ(answers->rows, dialogue.answers);
         EXPECT_EQ(rows->outOfStep + content->outOfStep + answers->outOfStep, 0);
+        // A first half still waiting here belongs to a change that was never finished.
+        EXPECT_FALSE(rows->announced || content->announced || answers->announced);
     }
     std::optional<Mirror<DialogRow>> rows;
     std::optional<Mirror<Bubble>> content;
